A worker that attaches the prime table should not pay one page fault per page just because its kernel, or the headers it was built with, lacks the populate advice. Today a build with older headers leaves out the up-front mapping altogether, even on a kernel that supports it, and an older kernel rejects the request with no second attempt. Map the table up front in these cases too, as far as the process's locked-memory limit allows on older kernels. Also make reading a valid segment identifier cheaper. Accepted identifiers, error texts and the process's limits after the attach must stay as they are.

The expensive part of attaching a large read-only segment is not the attach call but the first touch of each page. The comment above PrefaultForReading says so: a table read from end to end costs one page fault per page unless a single call maps everything up front. The function does that with madvise and MADV_POPULATE_READ, but it covers fewer machines than it could.

There are two separate gaps. The first is at compile time: the whole body sits behind an #ifdef on MADV_POPULATE_READ, so a binary built with headers that do not name the advice contains no prefault at all, even when it runs on a kernel that knows it. The second is at run time: the result of madvise is ignored, so a kernel that does not know the advice returns an error and the worker goes on to fault the pages in one by one.

The compile-time gap is easy to close. The advice is part of the kernel interface and its number is 22 in the generic Linux definitions, so I can use the header's name when it exists and the number otherwise. Whether the advice is supported then becomes a question for the running kernel, which is the right place to ask it. A kernel that does not know the value answers EINVAL and does nothing else.

For the run-time gap I need another call that maps a whole range at once and exists on older kernels. Locking does this: mlock brings every page of the range in and maps it, and munlock drops the lock but leaves the pages mapped. Touching one byte per page in a loop is the obvious alternative, but it only moves the same number of faults to an earlier moment, so it gains nothing.

The lock has to cover the whole segment in one call. Locking it in small windows would fit under a small limit, but each partial lock splits the mapping, and the kernel does not merge the pieces of a System V mapping again. Each piece also counts as an attach, so the attach count of the segment would grow with the number of windows. I prefer no prefault at all to that side effect, and I put the reason in the comment of PopulateByLocking.

The price of that decision is RLIMIT_MEMLOCK. An unprivileged process can lock only as much as its soft limit allows, and that limit is often small. A process may raise its soft limit up to the hard one, so a small guard class does this for the duration of the lock and restores the saved values in its destructor. If getrlimit fails, or the two limits are already equal, the guard changes nothing.

Failure stays harmless. If the segment is larger than the limit, mlock fails, and the pages are faulted in on first use exactly as they are today. I call munlock in either case, because mlock can also fail after it has marked the range as locked, and unlocking a range that is not locked does no damage. PrefaultForReading still returns nothing, so an unsuccessful prefault cannot turn into a failed attach.

I take the locking route only when errno is EINVAL. The address comes from an attach and is therefore page-aligned, so EINVAL here means in practice that the advice is unknown. Other errors, such as a lack of memory, say that populating the pages itself went wrong, and trying the same work again through mlock would cost time with little hope of success.

The other start-up cost is in ParseSegmentId, and it is much smaller. It copies the text into a std::string before it looks at the first character, although the copy is needed only for the error message. It also evaluates (Limit - d) / 10 for every digit. AttachSegment goes through SegmentIdOf, and the order worker also compares the identifiers of its two arguments, so the same short texts are converted more than once per start. I do not expect this to show beside the page faults, but the work is avoidable and lies on the same path.

The conversion can walk the characters directly and leave the message to a separate function that throws. The overflow test needs its division only when the value is close to the limit. With SafeBelow equal to (2^63 - 1) / 10, which is 922337203685477580, any V below it gives at most 9223372036854775799 after one more digit, and that fits both limits. For larger V the exact comparison stays as it is, so the set of accepted numbers does not change.

Take the text "32769". The present code copies it, computes the quotient five times and returns 32769. The new code makes no copy, and since V never gets above 3276 before the last digit, it computes no quotient and returns the same 32769.

At the edge, take "9223372036854775808". After 18 digits V is 922337203685477580, which is not below SafeBelow, so the exact test runs with d equal to 8. The quotient is 922337203685477579, V is larger, and EConvertError is thrown, as at present. With a leading minus sign the limit is one higher, the quotient is 922337203685477580, and the text is accepted as -2^63 both before and after.

The error cases need the same care. A null pointer is treated as an empty text today and gives the message with nothing between the quotes; FailConversion makes the same substitution, so it can be passed the original pointer. The message always quotes the whole text including its sign, not the position where parsing stopped. A lone "+" or "-" still fails because the end of the text follows the sign directly.

Tests should pin down the parser around the limits: "9223372036854775807", the same number plus one with and without a minus sign, a 20-digit number, an empty text, a lone sign and a letter after valid digits, each failure with its full message. For the attach, a test can lower the soft locked-memory limit, attach a table, and check that the attach succeeds, that the limits are unchanged afterwards and that the attach count has risen by exactly one. The locking route itself needs a kernel without the populate advice, and how much time it saves still has to be measured there.

@@ -5,6 +5,7 @@
 
 #include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,15 @@
 namespace kz {
 
 namespace {
+
+// The madvise advice that maps all pages of a range for reading. Older build
+// headers do not name it; the number belongs to the kernel interface, and a
+// kernel that does not know it answers EINVAL.
+#ifdef MADV_POPULATE_READ
+constexpr int PopulateReadAdvice = MADV_POPULATE_READ;
+#else
+constexpr int PopulateReadAdvice = 22;
+#endif
 
 // Stand-in for an exception that does not derive from std::exception, so
 // that it can still be logged.
@@ -27,6 +37,13 @@
  public:
   const char* what() const noexcept override { return "unknown exception"; }
 };
+
+// The conversion error of a segment identifier. Only this path copies the
+// text; a nil Text is shown as an empty one.
+[[noreturn]] void FailConversion(const char* Text) {
+  const std::string S = Text != nullptr ? Text : "";
+  throw EConvertError("'" + S + "' is not a valid integer value");
+}
 
 // Every exception that leaves the start-up or the job ends here.
 void HandleRunException(int32_t Kind, std::exception_ptr Caught) {
@@ -44,6 +61,27 @@
   if (WorkerStatus == 0) WorkerStatus = StatusError;
 }
 
+// Raises the soft limit of locked memory to the hard limit while it lives;
+// the saved limits are put back at the end.
+class TMemLockLimitRaise {
+ public:
+  TMemLockLimitRaise() {
+    if (getrlimit(RLIMIT_MEMLOCK, &Saved) != 0 || Saved.rlim_cur == Saved.rlim_max) return;
+    rlimit Raised = Saved;
+    Raised.rlim_cur = Saved.rlim_max;
+    Changed = setrlimit(RLIMIT_MEMLOCK, &Raised) == 0;
+  }
+  ~TMemLockLimitRaise() {
+    if (Changed) setrlimit(RLIMIT_MEMLOCK, &Saved);
+  }
+  TMemLockLimitRaise(const TMemLockLimitRaise&) = delete;
+  TMemLockLimitRaise& operator=(const TMemLockLimitRaise&) = delete;
+
+ private:
+  rlimit Saved{};
+  bool Changed = false;
+};
+
 void DetachSegments() {
   if (PrimeTableSegment != nullptr) {
     shmdt(PrimeTableSegment);
@@ -56,18 +94,26 @@
   }
 }
 
+// Maps all pages of a whole segment by locking it for a moment: mlock brings
+// every page in, and munlock leaves the pages mapped. Never done in parts: a
+// partial lock splits the mapping, the pieces of a System V mapping are not
+// merged again, and each of them counts as an attach of the segment.
+void PopulateByLocking(void* P, uint64_t Size) {
+  const TMemLockLimitRaise Raise;
+  // A failed mlock may have marked the range already, so unlock in any case.
+  (void)mlock(P, Size);
+  munlock(P, Size);
+}
+
 // A freshly attached segment costs a page fault at the first touch of each
 // page; for a table that is read from end to end, one call that maps all its
 // pages up front is several times cheaper. The block is left alone: only a
-// few of its pages are touched. Kernels without the call fault the pages in
-// one by one, as before.
+// few of its pages are touched. Kernels without the advice get the pages
+// mapped through a short lock; where the limit of locked memory forbids that
+// too, the pages are faulted in one by one.
 void PrefaultForReading(void* P, uint64_t Size) {
-#ifdef MADV_POPULATE_READ
-  madvise(P, Size, MADV_POPULATE_READ);
-#else
-  (void)P;
-  (void)Size;
-#endif
+  if (madvise(P, Size, PopulateReadAdvice) == 0) return;
+  if (errno == EINVAL) PopulateByLocking(P, Size);
 }
 
 void* AttachSegment(const char* Text, int64_t MinSize, bool ReadOnly) {
@@ -115,20 +161,21 @@
 }
 
 int64_t ParseSegmentId(const char* Text) {
-  const std::string S = Text != nullptr ? Text : "";
-  const auto Fail = [&]() -> int64_t { throw EConvertError("'" + S + "' is not a valid integer value"); };
-  size_t i = 0;
+  const char* P = Text != nullptr ? Text : "";
   bool Negative = false;
-  if (i < S.size() && (S[i] == '+' || S[i] == '-')) Negative = S[i++] == '-';
-  if (i == S.size()) return Fail();
-  // Accumulate the magnitude in unsigned form; the limit allows -2^63.
+  if (*P == '+' || *P == '-') Negative = *P++ == '-';
+  if (*P == '\0') FailConversion(Text);
+  // Accumulate the magnitude in unsigned form; the limit allows -2^63. Below
+  // SafeBelow one more digit always fits, so that the exact test with its
+  // division is left to values next to the limit.
+  constexpr uint64_t SafeBelow = ((uint64_t(1) << 63) - 1) / 10;
   const uint64_t Limit = Negative ? (uint64_t(1) << 63) : (uint64_t(1) << 63) - 1;
   uint64_t V = 0;
-  for (; i < S.size(); ++i) {
-    const char c = S[i];
-    if (c < '0' || c > '9') return Fail();
+  for (; *P != '\0'; ++P) {
+    const char c = *P;
+    if (c < '0' || c > '9') FailConversion(Text);
     const uint64_t d = static_cast<uint64_t>(c - '0');
-    if (V > (Limit - d) / 10) return Fail();
+    if (V >= SafeBelow && V > (Limit - d) / 10) FailConversion(Text);
     V = V * 10 + d;
   }
   return Negative ? static_cast<int64_t>(~V + 1) : static_cast<int64_t>(V);
